The wording of relative dates in `humanIntervalAgoSinceNow` is a long chain of second limits. The length of a unit is repeated in limits and divisors, and the texts for one and two of a unit are written out beside a general text that already gives the same result. `intervalSinceNowDate` repeats the minute, hour and day lengths and names again. Checking or adjusting a unit means keeping many numbers in step by hand. Please restructure this so that each unit's length and name are stated once and shared by both functions. Every text returned today must stay exactly the same.

`humanIntervalAgoSinceNow` turns the distance `a`, in whole seconds and negative for the past, into a text by going through a chain of comparisons. Each comparison carries a limit such as -3599 or -604799, and many of the branches carry a divisor such as -60 or -86400. The limit of one branch is really the length of the next unit minus one second, negated, so the same fact appears in two forms. To check that -2591999 and -2592000 belong together, I have to do the arithmetic in my head.

The chain also has branches that do no work of their own. "1分钟前", "1小时前", "2小时前", "1天前", "2天前", "1周前", "2周前" and "1年前" are fixed strings, yet each one is exactly what the general branch for the same unit would produce. For example, the range from -119 to -60 divided by -60 always gives 1, and `fill("%u分钟前", 1)` is "1分钟前". Likewise, -10799 to -7200 divided by -3600 always gives 2. The special cases therefore hide a simple rule: take the longest unit that fits into the distance at least once, and count how many whole ones fit.

I want the code to state that rule directly. A small `Unit` struct holds a length in seconds and a name. `kMinute`, `kHour` and `kDay` are constants of that type, and `kUnits` lists all six units from the year down to the minute. Week, month and year are multiples of `kDay.seconds`, so the 30-day month and the 365-day year are readable as such instead of being buried in 2592000 and 31536000.

The function then needs one loop. With `ago = -a`, the first unit with `ago >= unit.seconds` wins, and the text is the quotient, the unit's name and "前". Because the list runs from longest to shortest, the first match is the longest unit that fits. The order of `kUnits` is now what matters, in the same way as the order of the comparisons matters today, so the comment on the array has to say so. If the minute came first, every past date older than a minute would read in minutes.

The two ends of the range need care. Today `a >= 61` gives the full description, and for whole seconds `a > kMinute.seconds` is the same test. From 60 seconds ahead to 59 seconds ago the present code returns "刚刚". In the loop, `ago` then lies between -60 and 59, so no unit fits and the function falls through to "刚刚" at the end. That also means there is no unreachable return after the loop. The description test has to stay before the loop, because otherwise a date far ahead would also fall through to "刚刚".

Two inputs show that the results agree. For a date 150 seconds ago, `a` is -150: today it passes the -119 limit, stops at -3599 and gives -150 / -60 = 2, so "2分钟前". In the loop, the first unit not longer than 150 seconds is the minute, and 150 / 60 gives the same text. For a date 364 days ago, `a` is -31449600: today it stops at -31535999 and -31449600 / -2592000 gives "12个月前". In the loop, the year at 31536000 does not fit, the month does, and 31449600 / 2592000 is again 12.

The conversion to `a` stays as it is, including the truncation toward zero and the clamp to the 32-bit range. A date 59.5 seconds ago therefore still becomes -59 and reads as "刚刚". At the lower end, negating is safe because `a` is an `int64_t`, so 2147483648 is representable. Dividing it by the length of a year gives 68, the same count that the present last branch gives.

An alternative would be to keep the chain and replace only its numbers with named constants. That would make the limits easier to read, but it would keep the redundant branches and still require each limit to match its neighbour's divisor. Another option is a table that holds complete format strings for `fill`. That would keep a `snprintf` call whose format is not a literal, and the names could not be shared with `intervalSinceNowDate`, whose texts have no "前". With bare names and `std::to_string`, `fill` has no remaining purpose and can go.

`intervalSinceNowDate` should use the same constants for its lengths and names, but it should not use the loop. Its comparisons are strict on both sides, so exactly one hour gives an empty string, which its declaration documents, and exactly one day gives an empty string as well. A distance in the past always has `h < 1` and so reads in minutes with a minus sign. These are results that callers can observe, so I leave the three conditions alone and replace only the literals. Dividing the double `d` by an `int64_t` of 3600 converts it exactly, so `h` and `days` keep their values. I also include `<cstdint>`, since `int64_t` now appears in the struct that both functions depend on.

The existing tests already compare `humanIntervalAgoSinceNow` at a set of offsets, check that 120 seconds ahead gives the full description, and compare `intervalSinceNowDate` for several texts. They should pass unchanged. What a test should pin down is both sides of each limit: 59 and 60 seconds, 3599 and 3600, and the last second before a day, a week, 30 days and 365 days. The points 60 and 61 seconds ahead belong there too, because the strict comparison with `kMinute.seconds` is the easiest part to get wrong by one. For the other function, exactly one hour and exactly one day ahead are the cases worth holding.

@@ -1,12 +1,14 @@
 /*
  * Words the distance between a date and now in Chinese, and reads dates through formatTime.
  * Distances are the date minus now in seconds, so the past is negative. One function words how
- * long ago a date was, the other how far a written date lies from now, in a single unit.
+ * long ago a date was, the other how far a written date lies from now, in a single unit. Both
+ * take the length and the name of a unit from the same constants.
  */
 #include "app/utils/date_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-std::string fill(const char* format, int64_t count) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(count));
-  return buf;
-}
+// A unit of distance: its length and the name that follows the count.
+struct Unit {
+  int64_t seconds;
+  const char* name;
+};
+
+constexpr Unit kMinute{60, "分钟"};
+constexpr Unit kHour{3600, "小时"};
+constexpr Unit kDay{86400, "天"};
+
+// The units that word how long ago a date was. They run from the longest to the shortest and the
+// first one that fits wins, so their order must stay. A month is 30 days here and a year 365.
+constexpr Unit kUnits[] = {
+    {365 * kDay.seconds, "年"},
+    {30 * kDay.seconds, "个月"},
+    {7 * kDay.seconds, "周"},
+    kDay,
+    kHour,
+    kMinute,
+};
 
 // The platform's default description of a date, in UTC.
 std::string description(platform::Date date) {
@@ -48,28 +65,16 @@
   const double d = date.seconds_since_1970 - now.seconds_since_1970;
   // The distance cut toward zero to 32 bits (clamped: centuries away read as the far ends).
   const int64_t a = static_cast<int64_t>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
-  // The tests run from the future into the past and the first match wins, so their order must
-  // stay. From 60 seconds ahead to 59 seconds ago reads as just now; anything later is written out
-  // as a full date.
-  if (a >= 61) return description(date);
-  if (a >= -59) return "刚刚";
-  if (a >= -119) return "1分钟前";
-  // Both operands are negative, so the quotient is a positive count cut to whole units: 150
-  // seconds ago gives -150 / -60 = 2.
-  if (a >= -3599) return fill("%u分钟前", a / -60);
-  if (a >= -7199) return "1小时前";
-  if (a >= -10799) return "2小时前";
-  if (a >= -86399) return fill("%u小时前", a / -3600);
-  if (a >= -172799) return "1天前";
-  if (a >= -259199) return "2天前";
-  if (a >= -604799) return fill("%u天前", a / -86400);
-  if (a >= -1209599) return "1周前";
-  if (a >= -1814399) return "2周前";
-  if (a >= -2591999) return fill("%u周前", a / -604800);
-  // A month is 30 days here and a year 365, so 364 days ago reads as 12 months.
-  if (a >= -31535999) return fill("%u个月前", a / -2592000);
-  if (a >= -63071999) return "1年前";
-  return fill("%u年前", a / -31536000);
+  // More than a minute ahead is written out as a full date.
+  if (a > kMinute.seconds) return description(date);
+  // The past reads in the longest unit that fits into the distance, the count cut to whole units:
+  // 150 seconds ago gives 150 / 60 = 2 minutes, 364 days ago gives 12 months.
+  const int64_t ago = -a;
+  for (const Unit& unit : kUnits) {
+    if (ago >= unit.seconds) return std::to_string(ago / unit.seconds) + unit.name + "前";
+  }
+  // No unit fits from 60 seconds ahead to 59 seconds ago.
+  return "刚刚";
 }
 
 std::string humanIntervalAgoSinceNow(platform::Date date) { return humanIntervalAgoSinceNow(date, platform::date_now()); }
@@ -77,13 +82,13 @@
 std::string intervalSinceNowDate(std::string_view text, platform::Date now) {
   const auto date = formatTime::dateFromString(text, "yyyy-MM-dd HH:mm:ss");
   const double d = (date ? date->seconds_since_1970 : 0.0) - now.seconds_since_1970;
-  const double h = d / 3600, days = d / 86400;
+  const double h = d / kHour.seconds, days = d / kDay.seconds;
   std::string result;
   // The unit follows the size of the distance: 90 minutes ahead gives h = 1.5 and "1小时", 48 hours
   // ahead gives days = 2 and "2天".
-  if (h < 1) result = wholePart(d / 60) + "分钟";
-  if (h > 1 && days < 1) result = wholePart(h) + "小时";
-  if (days > 1) result = wholePart(days) + "天";
+  if (h < 1) result = wholePart(d / kMinute.seconds) + kMinute.name;
+  if (h > 1 && days < 1) result = wholePart(h) + kHour.name;
+  if (days > 1) result = wholePart(days) + kDay.name;
   return result;
 }
 
